When `LoadSlot` cannot load a save, it returns false and says nothing more. A missing file, a file of the wrong size and a damaged file all look alike. Two successful loads are silent as well: a game saved over its game over restarts from the beginning, and a loaded arrival can end up in another stage than the saved one. Have `LoadSlot` write one line to stderr in each of these cases, naming the slot file and the likely cause, so that a lost or altered save can be diagnosed. Return values and loaded state must stay the same, and `LoadSlotImage` must stay quiet.

`LoadSlot` currently joins two steps with `&&`: `ReadSlotFile` fetches the bytes for `saveSlot`, and `LoadSlotImage` puts them into play. When either step fails, the result is the same plain false. Inside `LoadSlotImage`, `SlotImageLoads` and `ReadSlotFileBytes` share one condition, so their refusals are merged too. Someone looking at a save that will not open cannot tell whether the file is absent, truncated or holds a bad value.

Two successful paths also hide something worth knowing. If no member is up and `lives` is below 1, `RestartRunState` runs and the load still returns true. After that, `SettleLoadedArrival` may give up the saved arrival point and send the party to another stage, and the load again returns true. In both cases the player finds the game somewhere other than where it was saved, and nothing explains why.

The callers need only the boolean. The title treats false as a refusal, and the headless tool tests `LoadSlot` in the same way, so I keep both public signatures and their results. The extra detail goes to stderr, which needs only `<cstdio>`. `TellResourceFailure` is also within reach, but its kinds are pictures and sounds and it serves resource loading, so a save file does not belong there.

The messages belong in `LoadSlot` and not in `LoadSlotImage`. A fuzzing tool feeds `LoadSlotImage` arbitrary images, and a line for each refused image would bury its output. `LoadSlotImage` also has no slot file to name, because it receives only bytes and a size. I therefore move its body into an internal function, `ContinueFromImage`, which returns one of four outcomes: refused, continued, restarted or moved. `LoadSlotImage` becomes a comparison against the refused outcome and stays silent, while `LoadSlot` turns the outcome into text.

For a refused image I need a cause, but `SlotImageLoads` gives only yes or no. `ReportRefusedSlot` looks at the image again after the refusal, using `SlotFileStage`, `StageHasRoom`, `StageShutsThePartyIn` and the difficulty byte. It never decides whether a slot loads, so if the real rule changes later, the worst outcome is a less exact message. I check the stage range before calling `StageHasRoom`, because a damaged file can hold any integer there. Whatever these checks do not recognise gets a general text about another value out of range or an arrival off the room's grid. If several values are bad, only the first one found is named, and the stage is checked first.

Take `saveSlot` 2 and a file of the right size whose stage is 10 and whose difficulty byte is 9. At present `LoadSlot` returns false and prints nothing. With the change it still returns false, but stderr receives `file\data3.dat not loaded: the difficulty is out of range (stage 10)`. The number is `saveSlot + 1` because the slot files are numbered from one. If the same file is missing, the line says that it is missing or not 109847 bytes long. `ReadSlotFile` does not separate those two cases, so the message does not pretend to.

Now take `saveSlot` 0 and a sound file with every member down and `lives` at 0. Today the condition holds, `RestartRunState` runs and true comes back without a word. Afterwards the same calls run in the same order and true still comes back, but stderr says that `file\data1.dat` was saved over its game over and continues from the beginning. The stage in that line is read from `currentStage` after the load, which is probably stage 10, where a restart begins.

The order of the checks matters for the moved outcome. I take `currentStage` immediately before `SettleLoadedArrival` and compare it afterwards, so only a change made by that call counts. The game-over test has to be stored before `RestartRunState` runs, because the restart sets `lives` again and the condition would then no longer hold. The restarted outcome takes precedence over the moved one, since it explains more. An arrival that is corrected within the same stage counts as a normal continuation and prints nothing.

Nothing else in the program has to change, because the new type and functions are internal to this source file. The static buffer in `LoadSlot` stays as it is, and its bytes are still there to be examined after a refusal. `fprintf` runs only on the unusual paths, so a normal load produces no output.

A test should capture stderr around `LoadSlot` and check a missing file, a stage without a room, a difficulty above 3 and a save over a game over, together with the boolean each one returns. It should also check that an ordinary slot prints nothing, and that `LoadSlotImage` stays silent for a refused image. The existing checks on the boolean results should hold unchanged, because the conditions that decide them are the same.

@@ -1,6 +1,7 @@
 #include "app/new_game.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -41,6 +42,30 @@
   return false;
 }
 
+// What became of a slot file image put into play.
+enum class SlotLoad {
+  REFUSED,     // nothing changed
+  CONTINUED,   // in the stage it was saved in
+  RESTARTED,   // saved over its game over: from the beginning
+  MOVED,       // no arrival in its stage could be used: in another
+};
+
+// Says why an image of a slot file's size was refused. SlotImageLoads alone
+// decides that; this only looks for the likely cause, the stage first.
+void ReportRefusedSlot(int fileNumber, const uint8_t* bytes) {
+  const int stage = SlotFileStage(bytes);
+  const char* reason = "another value is out of range, or the arrival is off the room's grid";
+  if (stage < 0 || stage >= FLAGGED_STAGE_COUNT)
+    reason = "the stage is out of range";
+  else if (!StageHasRoom(stage))
+    reason = "the stage has no room";
+  else if (StageShutsThePartyIn(stage))
+    reason = "the stage has no way out";
+  else if (bytes[SLOT_OFFSET_DIFFICULTY] > 3)
+    reason = "the difficulty is out of range";
+  std::fprintf(stderr, "file\\data%d.dat not loaded: %s (stage %d)\n", fileNumber, reason, stage);
+}
+
 }  // namespace
 
 void FillPartyHealth() {
@@ -170,26 +195,58 @@
   RunStageSetup(NEW_GAME_STAGE);
 }
 
-bool LoadSlotImage(const uint8_t* bytes, size_t size) {
+namespace {
+
+// LoadSlotImage's work, telling what came of it; it prints nothing.
+SlotLoad ContinueFromImage(const uint8_t* bytes, size_t size) {
   // The slot list shows a slot as used by this same rule. Only the stage
   // table knows which stages have a room; a run continued in one without
   // would stand in an empty room.
-  if (!SlotImageLoads(bytes, size, StageHasRoom) || !ReadSlotFileBytes(bytes, size)) return false;
+  if (!SlotImageLoads(bytes, size, StageHasRoom) || !ReadSlotFileBytes(bytes, size)) return SlotLoad::REFUSED;
   ForgetLinksNoDoorMakes();
   // A game saved over its game over (closed while the screen showed) holds
   // no member who is up and no life to revive one: it goes on as that game
   // over would have, from the beginning.
-  if (!AnyMemberUp() && lives < 1) RestartRunState();
+  const bool savedOverGameOver = !AnyMemberUp() && lives < 1;
+  if (savedOverGameOver) RestartRunState();
   RepairSlotMembers();
   ApplyMembersToPlayers();
   // By the slot's own roster: the census read the rooms' headers for both
   // answers to what each asks of it, so no earlier game decides this.
+  const int stageBefore = currentStage;
   SettleLoadedArrival();
-  return true;
+  if (savedOverGameOver) return SlotLoad::RESTARTED;
+  return currentStage == stageBefore ? SlotLoad::CONTINUED : SlotLoad::MOVED;
+}
+
+}  // namespace
+
+bool LoadSlotImage(const uint8_t* bytes, size_t size) {
+  return ContinueFromImage(bytes, size) != SlotLoad::REFUSED;
 }
 
 bool LoadSlot() {
   // Static: too large for the stack, and nothing is allocated during play.
   static uint8_t bytes[SLOT_FILE_SIZE];
-  return ReadSlotFile(saveSlot, bytes) && LoadSlotImage(bytes, SLOT_FILE_SIZE);
-}
+  const int fileNumber = saveSlot + 1;
+  if (!ReadSlotFile(saveSlot, bytes)) {
+    std::fprintf(stderr, "file\\data%d.dat not loaded: missing, or not %d bytes long\n", fileNumber, SLOT_FILE_SIZE);
+    return false;
+  }
+  switch (ContinueFromImage(bytes, SLOT_FILE_SIZE)) {
+    case SlotLoad::REFUSED:
+      ReportRefusedSlot(fileNumber, bytes);
+      return false;
+    case SlotLoad::RESTARTED:
+      std::fprintf(stderr, "file\\data%d.dat was saved over its game over: continues from the beginning (stage %d)\n",
+                   fileNumber, currentStage);
+      break;
+    case SlotLoad::MOVED:
+      std::fprintf(stderr, "file\\data%d.dat has no usable arrival in stage %d: continues in stage %d\n", fileNumber,
+                   static_cast<int>(SlotFileStage(bytes)), currentStage);
+      break;
+    case SlotLoad::CONTINUED:
+      break;
+  }
+  return true;
+}
